When an image check in the vol4 skin tests fails, the output says only that a comparison was true or false. It does not give the colours involved, the place where two renders part, or how far a sample is from its palette colour, so someone has to add prints and run again. Failures of the image, colour and pad light checks should explain themselves. Comparing images of different sizes, or finding no tab outline to measure, should be reported as a failure in its own right. No existing check may become weaker.

These tests judge the skin by pixels, and almost all of that judgement goes through two helpers, `same` and `near`. Both return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print the expression text and the two truth values, but nothing about the pixels. The helper had the colours and coordinates in hand and discarded them on return.

A concrete case shows the cost. Suppose a sample that should be `cream`, 0xfff6ecd8, comes back as `butter`, 0xfffbe3b0. The channel differences are 5 in red, 9 in green and 40 in blue, and the default tolerance is 6. Today `near` returns false and the output says only that true was expected. With the new lines the message reads "got FFFBE3B0, wanted FFF6ECD8, largest channel gap 40, tolerance 6". A reader who knows the palette recognises the other colour at once, and would equally recognise a rounding drift from a gap of 7.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and callers can still stream their own label after the macro. Changing the return type of the two helpers therefore improves their existing callers without touching them. The alternative is to stream details at each call site, which would repeat the same expressions many times and would be forgotten in the next test.

For `same`, stopping at the first different pixel is not enough for a useful message. A single pixel does not say whether an outline moved or a whole face changed colour. I let the loop run to the end, count the differing pixels and collect their bounding box with `getUnion`, while keeping the first differing pixel and its two colours. The comparison itself stays `!=` on the colours, with alpha included, so the verdict for two images of equal size does not change.

The full walk costs a little more when images differ, because the present code returns early. When they are equal, both versions read every pixel anyway. A pad at scale 2 is 134 by 128, which is 17152 pixels, so I accept the extra work. The success path also carries a message, because a failing `EXPECT_FALSE` is the case where the images turned out equal, and "all 17152 pixels are equal" is useful there.

Size is the weak spot of the present `same`. It walks only the width and height of `a`, and its comment asks callers to provide matching sizes. If `b` were larger, its additional rows and columns would be ignored and the result could still be true. Returning a failed result for unequal sizes fixes that for callers who expect equality, but a caller who expects a difference would then pass for the wrong reason. So I record the mismatch with `ADD_FAILURE`, which fails the test under either expectation, and return a failed result as well.

The test for a missing sound has its own nested loop, which sets `statusDrawn` when any pixel in one corner differs between two screens. That is `same` restricted to a rectangle and then negated. An optional area parameter on `same` covers it and removes the second copy of the loop. An empty rectangle means the whole image, so the two-argument calls keep their meaning.

The conversion of those bounds needs care. The loop runs x from 2 * 130 up to but excluding 2 * 197, and y from 2 * 83 up to but excluding 2 * 92. A `juce::Rectangle` takes a position and a size, so the area is (2 * 130, 2 * 83, 2 * 67, 2 * 9). It covers x 260 to 393 and y 166 to 183, exactly the pixels that are read today. `EXPECT_FALSE` on `same` over that area passes exactly when `statusDrawn` would be true.

In the pad light test, the corner check passes two `juce::Colour` values to `EXPECT_EQ`. That type probably has no printer that GoogleTest knows, in which case a failure shows raw bytes. Comparing the eight-digit hex forms is equally strict, since they contain all four channels, and it makes the output readable. The label on these checks is the enum value as a number, so a reader has to know that 1 is the mute light. `lightLetter` from `Skin.h` gives the letter that is drawn, and I add the sampled pixel because it is computed from the light's bounds and cannot be read from the source.

`tabWidth` has a similar silent case. When no dark pixel lies on the row, `left` and `right` both stay at -1 and the function returns 0.25. The calling check then fails with a width that looks like a bad measurement rather than a missing outline. I keep the return value and add an `ADD_FAILURE` that names the row and the title. Returning some other sentinel would only exchange one puzzling number for another.

The hex text comes from `toDisplayString (true)`, which includes alpha and pads to eight digits, so `cream` reads FFF6ECD8 and an untouched pixel reads 00000000. I convert it to `std::string`, which GoogleTest streams and compares without help, and include `<string>` for it. Alpha is worth printing for `near` too, although it is not compared, because a sample that missed the drawing altogether shows up as a zero alpha.

Since most tests now rely on slightly larger helpers, the helpers deserve checks of their own on pixels painted by hand. Two blank 8 by 6 images, one with `cream` at (3, 2) and (5, 4), differ in 2 of 48 pixels. Under the present lines `same` returns false and nothing more. Under the new lines the message gives the first place, both colours, and the range x 3 to 5 and y 2 to 4. The area form is pinned as well: the three leftmost columns are equal, while the single pixel at (3, 2) is not.

For `near`, the boundary matters most, because a slip from `<=` to `<` would tighten every sample check. The comment already gives the example that 200 and 206 match while 200 and 207 do not, so I turn that example into a test and also pin the message for 207, whose gap is 7. These tests use a separate suite name with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `Vol4`. They also do not need the skin.

The positions in the messages are pixels, because an image does not know the scale at which it was rendered. Passing the scale into `same` only to print view units would burden every call, so the opening comment tells the reader to divide by the render scale instead. That comment also has to mention comparison within one area, since it speaks only of whole images today. The tolerances and sample points in the checks I touch keep their values.

@@ -1,10 +1,11 @@
 /*
  * Draws the vol4 skin into off-screen images and judges it by their pixels, with no window open. A
  * test fills a look structure, hands it to the skin through a draw callback, and then compares two
- * whole images or samples points against the palette. The fixture holds the skin, and its helpers
- * set up the pad and card looks that tests vary. Positions are written in view units and
- * multiplied by the render scale to find a pixel, so a sample point and the scale of its image
- * have to change together.
+ * images, whole or in one area, or samples points against the palette. The fixture holds the skin,
+ * and its helpers set up the pad and card looks that tests vary. Positions are written in view
+ * units and multiplied by the render scale to find a pixel, so a sample point and the scale of its
+ * image have to change together. Failure messages give positions in pixels: divide them by the
+ * render scale to get back to view units.
  */
 #include "ui/skins/PackSkins.h"
 #include "ui/skins/Vol4Skin.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -29,23 +31,62 @@
     return image;
 }
 
-// Exact comparison, alpha included. Only the size of the first image is walked, so both have to be
-// rendered with the same size and scale.
-bool same (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// A colour as the failure messages print it: alpha, red, green and blue with two hex digits each,
+// so cream reads FFF6ECD8.
+std::string hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Exact comparison, alpha included, of two images or of one area of them, given in pixels. An empty
+// area stands for the whole image. The message tells how many pixels differ and where.
+::testing::AssertionResult same (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
+{
+    if (a.getBounds() != b.getBounds())
+    {
+        // Recorded here too, so that a test which expects a difference does not pass by its size.
+        ADD_FAILURE() << "the images differ in size: " << a.getWidth() << " x " << a.getHeight()
+                      << " and " << b.getWidth() << " x " << b.getHeight();
+        return ::testing::AssertionFailure() << "no pixels were compared";
+    }
+
+    if (area.isEmpty())
+        area = a.getBounds();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (count == 0)
+                    first = { x, y };
+                ++count;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+            }
+
+    auto total = area.getWidth() * area.getHeight();
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+    return ::testing::AssertionFailure()
+        << count << " of " << total << " pixels differ, first at (" << first.x << ", " << first.y << "): "
+        << hexOf (a.getPixelAt (first.x, first.y)) << " and " << hexOf (b.getPixelAt (first.x, first.y))
+        << ", all within x " << changed.getX() << " to " << changed.getRight() - 1
+        << " and y " << changed.getY() << " to " << changed.getBottom() - 1;
 }
 
 // Compares red, green and blue separately and leaves alpha out. With a tolerance of 6, channel
 // values 200 and 206 match while 200 and 207 do not.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
+{
+    auto gap = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                           std::abs (actual.getGreen() - expected.getGreen()),
+                           std::abs (actual.getBlue() - expected.getBlue()));
+    auto result = gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "got " << hexOf (actual) << ", wanted " << hexOf (expected)
+                  << ", largest channel gap " << gap << ", tolerance " << tolerance;
 }
 
 struct Vol4 : ::testing::Test
@@ -83,6 +124,35 @@
     }
 };
 
+// The comparisons themselves, on pixels painted by hand, since most of the tests below rely on them.
+TEST (Vol4Comparisons, SameTellsWhereTwoImagesDiffer)
+{
+    juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (3, 2, ui::vol4::cream);
+    marked.setPixelAt (5, 4, ui::vol4::cream);
+
+    EXPECT_TRUE (same (blank, blank));
+    auto result = same (blank, marked);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 48 pixels differ, first at (3, 2): 00000000 and FFF6ECD8, "
+                                    "all within x 3 to 5 and y 2 to 4");
+
+    // Both marks lie to the right of the first three columns.
+    EXPECT_TRUE (same (blank, marked, { 0, 0, 3, 6 }));
+    EXPECT_FALSE (same (blank, marked, { 3, 2, 1, 1 }));
+}
+
+TEST (Vol4Comparisons, NearTellsTheLargestChannelGap)
+{
+    // Red is 200 in the wanted colour, and 206 and 207 in the other two.
+    const juce::Colour wanted (0xffc80000);
+    EXPECT_TRUE (near (juce::Colour (0xffce0000), wanted));
+    auto result = near (juce::Colour (0xffcf0000), wanted);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "got FFCF0000, wanted FFC80000, largest channel gap 7, tolerance 6");
+}
+
 TEST_F (Vol4, PlateFaceFollowsSelectionThenHit)
 {
     struct Case { const char* name; std::function<void (ui::PadLook&)> set; juce::Colour face; };
@@ -140,9 +210,15 @@
         // A corner of the box lies outside the round light; a point left of the letter inside it.
         auto corner = juce::Point<int> ((int) b.getX() + 1, (int) b.getY() + 1);
         auto inside = juce::Point<int> ((int) (b.getX() + 0.2f * b.getWidth()), (int) b.getCentreY());
-        EXPECT_EQ (on.getPixelAt (corner.x, corner.y), off.getPixelAt (corner.x, corner.y)) << (int) light;
-        EXPECT_TRUE (near (on.getPixelAt (inside.x, inside.y), ui::vol4::brown, 20)) << (int) light;
-        EXPECT_TRUE (near (off.getPixelAt (inside.x, inside.y), ui::vol4::cream, 6)) << (int) light;
+        auto where = [light] (juce::Point<int> at)
+        {
+            return std::string ("light ") + ui::lightLetter (light) + " at pixel (" + std::to_string (at.x) + ", "
+                + std::to_string (at.y) + ")";
+        };
+        // Compared as text, which holds all four channels and is readable when the check fails.
+        EXPECT_EQ (hexOf (on.getPixelAt (corner.x, corner.y)), hexOf (off.getPixelAt (corner.x, corner.y))) << where (corner);
+        EXPECT_TRUE (near (on.getPixelAt (inside.x, inside.y), ui::vol4::brown, 20)) << where (inside);
+        EXPECT_TRUE (near (off.getPixelAt (inside.x, inside.y), ui::vol4::cream, 6)) << where (inside);
     }
 }
 
@@ -170,11 +246,9 @@
     EXPECT_TRUE (same (missing, screen (true, false)));
     // "FILE MISSING" sits at the bottom right: that corner differs from a screen with no sound.
     auto none = screen (false, false);
-    bool statusDrawn = false;
-    for (int y = 2 * 83; y < 2 * 92; ++y)
-        for (int x = 2 * 130; x < 2 * 197; ++x)
-            statusDrawn |= missing.getPixelAt (x, y) != none.getPixelAt (x, y);
-    EXPECT_TRUE (statusDrawn);
+    // In view units the area runs from x 130 to 197 and from y 83 to 92.
+    const juce::Rectangle<int> status (2 * 130, 2 * 83, 2 * 67, 2 * 9);
+    EXPECT_FALSE (same (missing, none, status));
 }
 
 TEST_F (Vol4, MessageModeShowsOnlyItsLines)
@@ -209,8 +283,11 @@
                 left = x;
             right = x;
         }
-    // Both end pixels belong to the outline, hence the + 1. If no dark pixel is found, both ends
-    // stay at -1 and the result is 0.25, which no expected title width comes near.
+    // Without a dark pixel both ends stay at -1 and the result is 0.25, which would read like a bad
+    // measurement, so the missing outline is reported by name.
+    if (left < 0)
+        ADD_FAILURE() << "no outline on pixel row " << row << " of the panel titled \"" << title.toStdString() << "\"";
+    // Both end pixels belong to the outline, hence the + 1.
     return (float) (right - left + 1) / scale;
 }
 
